The about box tests leave much of what the box promises its callers unchecked. ShowAboutBox is called only to see whether the box closes. A text that goes to the wrong label on the way, a lost owner or a box that outlives the call would pass unnoticed. The constructor's owner, its promise not to show the box, and the public versionLine() text are not covered either. Please cover these, with and without an owner for ShowAboutBox. Please also cover closing with the keypad's Enter key and with Space on the OK button, since people use both.

The box has two ways in. The TAboutDlg constructor fills a box without showing it, and ShowAboutBox builds one, runs it modally and destroys it. The header promises something for each: an owner, four texts in a fixed order, a version text and a limited lifetime. I want the tests to hold both to those promises, because programs call ShowAboutBox while most checks look at a box built directly.

In closes(), the call to ShowAboutBox is followed by a single check, QVERIFY(closed). The runner acts on the box and records whether the action hid it. Nothing there reads a label, so that test says nothing about whether the four strings passed to ShowAboutBox reach the box in the right order.

That matters because all four text parameters are const QString references. If ShowAboutBox handed over forText where author belongs, the compiler would accept it, and so would closes(): the box would still open, Esc would still hide it, and closed would be true. The user would see two texts in the wrong places.

With the sample texts I plan to use, the same mistake becomes visible. The caller passes "Program", "Written by", "Author" and "for". If the last two were swapped, Label3 would hold "for" where the check expects "Author", and the comparison would fail with both values printed. With the correct order the four labels match and the test goes on. This only works because the four texts all differ, so I say so in the comment on the struct that holds them.

I put the texts in a small struct, AboutLines, with default member values. The construction is currently written out with literals in the font and stacking tests and once more in the call in closes(), and two more tests would add further copies. A test that needs a different author, as the stacking test does, sets that one member and keeps the rest.

Two short functions then pass the struct on: makeBox to the constructor and openBox to ShowAboutBox. makeBox returns a TAboutDlg by value although its copy constructor is deleted. That is valid in C++17, where a returned prvalue is constructed directly in the caller's variable, and the [[nodiscard]] attribute in the framework header suggests that this is the language version in use. A unique_ptr would also work, but each test would then have to dereference it for no benefit.

For the opened box I install a runner through ModalRunnerScope, as closes() does. The runner gets the dialog while ShowAboutBox is still running, which is the right moment to look at it. It compares the four labels, compares Label5 with versionLine(), and checks parentWidget() when an owner was given. It also counts its calls, so a box that never went through the modal runner, or went through it twice, fails on the count of 1.

The owner needs two rows. With a real QWidget, the parent must be that widget. With null, the header says that ZenqDialogOwner() supplies the owner. What that returns in a test run depends on the program's state, so I make no claim about the parent in that row. The row still checks the texts, the single run and the destruction.

Destruction is checked with a QPointer to the dialog, set inside the runner and read after ShowAboutBox has returned. QPointer becomes null when its QObject is destroyed, so shown.isNull() tests the promise directly. A plain pointer could not be examined safely at that point. The case with an owner is the more interesting one, because a leaked box would otherwise live on as a child of the owner and not be noticed.

For the constructor I add a separate small test. It passes an owner, expects parentWidget() to be that owner, and expects isVisible() to be false, because the header says that the box is filled and laid out but not shown. The owner is declared before the box, so the box is destroyed first and the parent never tries to delete an object on the stack.

The version text is now compared only through Label5. versionLine() is public and static, so other code may call it without a box, and it could drift from the label if somebody changed only one of them. I keep the expected text, built from ZENQ_VERSION and ZenqGetVersion(), in one variable and compare both the label and versionLine() with it. Comparing the two only with each other would be weaker, because they could be wrong in the same way.

The keyboard rows cover Esc and Key_Return, but Qt reports the keypad's Enter as Key_Enter with KeypadModifier, which is a different event. Under the present branches, an action called "Keypad Enter" would fall through to the mouse click and look for a widget of that name. It therefore needs a branch of its own. TAboutDlg declares no key handler besides its eventFilter, so QDialog probably handles both Enter keys by clicking the default button, and the row should pass as the program stands.

Space is different because it belongs to the button and not to the dialog, so I send that key to OKButton itself. A QPushButton clicks on the release of Space, which then closes the box as a mouse click on it does. The check in the runner that the result is Rejected applies to both added rows too. The comment above the loop over the labels speaks of the button and the two keys, which would no longer be true, so I reword it to speak of the button and the keys.

I considered moving the whole label check into closes(), where ShowAboutBox already runs. It would then repeat for every closing action, and a wrong text would be reported under a row named after a key. A separate test names the failure better. The font and stacking tests keep their expectations and only take their texts from the struct. The short name "Program" and a one-line author leave the stacking test's condition on a height above 225 to depend on the author alone, as its rows intend.

@@ -1,4 +1,4 @@
-// The about box: its lines, the versions, and the ways it closes.
+// The about box: its lines, the versions, its owner, how it is opened, and the ways it closes.
 #include "support/TestMain.h"
 
 #include "DialogTestSupport.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +23,38 @@
 QLabel *label(const QWidget &box, const char *name)
 {
     return box.findChild<QLabel *>(QLatin1String(name));
+}
+
+// The four texts a caller hands to the box, in the order of the parameters. They all differ, so two
+// that are swapped on the way show up as a wrong label.
+struct AboutLines
+{
+    QString name = QStringLiteral("Program");
+    QString writtenBy = QStringLiteral("Written by");
+    QString author = QStringLiteral("Author");
+    QString forText = QStringLiteral("for");
+};
+
+// Builds the box directly, without showing it. The box cannot be copied; it is constructed in place
+// in the caller's variable.
+TAboutDlg makeBox(QWidget *owner, const AboutLines &lines)
+{
+    return TAboutDlg(owner, lines.name, lines.writtenBy, lines.author, lines.forText);
+}
+
+// Opens the box the way a program does; returns when the installed modal runner is done with it.
+void openBox(QWidget *owner, const AboutLines &lines)
+{
+    ShowAboutBox(owner, lines.name, lines.writtenBy, lines.author, lines.forText);
+}
+
+// Checks that Label1 to Label4 show the given texts in order.
+void compareLines(const QWidget &box, const AboutLines &lines)
+{
+    QCOMPARE(label(box, "Label1")->text(), lines.name);
+    QCOMPARE(label(box, "Label2")->text(), lines.writtenBy);
+    QCOMPARE(label(box, "Label3")->text(), lines.author);
+    QCOMPARE(label(box, "Label4")->text(), lines.forText);
 }
 
 } // namespace
@@ -45,12 +78,23 @@
         QCOMPARE(label(box, "Label4")->text(), QStringLiteral("for"));
         // The version line joins the compile-time ZENQ_VERSION literal with the runtime
         // ZenqGetVersion() string, so a mismatch between the two shows here.
-        QCOMPARE(label(box, "Label5")->text(),
-                 QStringLiteral("Version " ZENQ_VERSION " / Zenq-Version ") + ZenqGetVersion());
+        const QString versions = QStringLiteral("Version " ZENQ_VERSION " / Zenq-Version ") + ZenqGetVersion();
+        QCOMPARE(label(box, "Label5")->text(), versions);
+        // The same text is public without a box.
+        QCOMPARE(TAboutDlg::versionLine(), versions);
         QVERIFY(label(box, "Label1")->font().bold());
         QVERIFY(!label(box, "Label5")->font().bold());
         QVERIFY(label(box, "Label1a")->isHidden());
         QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("OKButton"))->text(), QStringLiteral("OK"));
+    }
+
+    // The constructor hands the box to its owner and leaves showing it to the caller.
+    void isOwnedAndNotShownWhenBuilt()
+    {
+        QWidget owner;
+        const TAboutDlg box = makeBox(&owner, AboutLines());
+        QCOMPARE(box.parentWidget(), &owner);
+        QVERIFY(!box.isVisible());
     }
 
     // The application font is set to the missing face only while the box is built, so whatever
@@ -66,8 +110,7 @@
             QSKIP("the face is installed here, so it is kept");
         const QFont previous = QApplication::font();
         QApplication::setFont(QFont(face, 8));
-        const TAboutDlg box(nullptr, QStringLiteral("ZenqConsole"), QStringLiteral("Written by"),
-                            QStringLiteral("Vantrel"), QStringLiteral("for"));
+        const TAboutDlg box = makeBox(nullptr, AboutLines());
         // Restoring at once keeps the changed application font away from the other tests and from
         // the later asserts.
         QApplication::setFont(previous);
@@ -85,6 +128,35 @@
         QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("OKButton"))->font().family(), general);
     }
 
+    void opensTheBoxForItsCaller_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("with an owner") << true;
+        QTest::newRow("without an owner") << false;
+    }
+    // ShowAboutBox must run one box with the caller's texts and owner, and destroy it before it
+    // returns. Without an owner the box picks one itself, so the parent is not checked then.
+    void opensTheBoxForItsCaller()
+    {
+        QFETCH(bool, owned);
+        QWidget owner;
+        const AboutLines lines;
+        int runs = 0;
+        QPointer<QDialog> shown;
+        ModalRunnerScope runner([&](QDialog &box) {
+            ++runs;
+            shown = &box;
+            compareLines(box, lines);
+            QCOMPARE(label(box, "Label5")->text(), TAboutDlg::versionLine());
+            if (owned)
+                QCOMPARE(box.parentWidget(), &owner);
+            box.reject();
+        });
+        openBox(owned ? &owner : nullptr, lines);
+        QCOMPARE(runs, 1);
+        QVERIFY(shown.isNull());
+    }
+
     void linesAreStackedAboveTheImages_data()
     {
         QTest::addColumn<QString>("author");
@@ -102,8 +174,9 @@
     {
         QFETCH(QString, author);
         QFETCH(bool, grows);
-        const TAboutDlg box(nullptr, QStringLiteral("ZenqConsole"), QStringLiteral("Written by"), author,
-                            QStringLiteral("for"));
+        AboutLines lines;
+        lines.author = author;
+        const TAboutDlg box = makeBox(nullptr, lines);
         const QRect writtenBy = label(box, "Label2")->geometry();
         const QRect authorLine = label(box, "Label3")->geometry();
         const QRect forLine = label(box, "Label4")->geometry();
@@ -123,8 +196,10 @@
         QTest::newRow("OK") << "OKButton";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("Enter") << "Enter";
-        // Besides the button and the two keys, a click on any label, image or panel must also
-        // close the box.
+        QTest::newRow("Keypad Enter") << "Keypad Enter";
+        QTest::newRow("Space on OK") << "Space";
+        // Besides the button and the keys, a click on any label, image or panel must also close
+        // the box.
         for (const char *name : { "Label1", "Label2", "Label3", "Label4", "Label5", "Image1", "Image2", "Panel1" })
             QTest::newRow(name) << name;
     }
@@ -141,6 +216,10 @@
                 QTest::keyClick(&box, Qt::Key_Escape);
             else if (action == QLatin1String("Enter"))
                 QTest::keyClick(&box, Qt::Key_Return);
+            else if (action == QLatin1String("Keypad Enter"))
+                QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (action == QLatin1String("Space"))
+                QTest::keyClick(box.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::Key_Space);
             else
                 QTest::mouseClick(box.findChild<QWidget *>(action), Qt::LeftButton, {}, QPoint(2, 2));
             // The state is read before reject(), which would hide the box whatever the action did.
@@ -149,8 +228,7 @@
             QCOMPARE(box.result(), int(QDialog::Rejected));
             box.reject();
         });
-        ShowAboutBox(nullptr, QStringLiteral("ZenqConsole"), QStringLiteral("Written by"), QStringLiteral("Vantrel"),
-                     QStringLiteral("for"));
+        openBox(nullptr, AboutLines());
         QVERIFY(closed);
     }
 };
